The box mean loses accuracy as the picture grows. Each window sum is a small difference of running totals kept in single precision. In a large picture those totals round by more than the detail being averaged, so even flat areas pick up false texture. The Gaussian pre-blur and the gradients predicted from it inherit that error.

Window means should stay accurate to about float precision at ordinary picture sizes, for one-channel and interleaved images, at borders and in the interior. In-place filtering must still work. Slightly different output values and higher temporary memory use are acceptable.

The box filter takes every window sum from four corners of a summed-area table, as a - b - d + e, and divides by the number of pixels in the clipped window. The arithmetic is right on paper. The trouble is the type: the table is an Image filled by integralImage, T is a const float*, and a, b, d, e and sum are all float.

A summed-area total grows with the area above and to the left of the pixel, while the window sum stays as small as the window. Subtracting large totals to get a small number cancels the leading digits and keeps the rounding error. The error therefore depends on where the pixel sits in the picture, not on what is in its window.

The size of the error is easy to estimate. For a picture with values between 0 and 1 and a few million pixels, totals near the bottom right pass 2^20, where neighbouring floats are 1/8 apart. Each corner can then be off by 1/16 even if it is rounded perfectly, and four corners can add up to 1/4. Over a 3 x 3 window that is almost 0.03 in the mean, which is as large as many real gradients. If integralImage also accumulates in float, which is probable, the real error is larger.

A tiny input shows the same effect. Take one row holding 16777216, 1, 1, 1, 1 and a window one row high and three columns wide. At column 2 the window covers three ones, so the mean should be 1. The exact totals at columns 0 and 3 are 16777216 and 16777219, but a float cannot hold 16777219, and the nearest choice under ties-to-even is 16777220. Even with perfectly rounded totals the present code computes 4 / 3, about 1.33, and with totals accumulated in float it probably gets 0 / 3. With double totals the difference is exactly 3 and the mean is exactly 1.

This matters beyond the filter itself. The Gaussian pre-blur is made of up to three of these box filters, so each pass can add its own noise before the shock steps and the forward differences amplify it. The kernel update code also calls boxFilter for local means of dx, dy and their absolute values, and the absolute values give totals that only grow. These callers get better means without any change on their side.

The direct remedy is to keep the totals in double. A double has 53 significant bits against 24 for a float, so totals of many millions of pixels still leave ample precision for the window difference. A flat picture is a good illustration: every total is a whole multiple of one 24-bit value, and such multiples are exact in double up to 2^29 pixels. The window sum is then exactly count times the value, and the division gives the original float back.

I consider two alternatives. Summing each window directly avoids large totals, but the cost then grows with the window area. A running sum that adds the entering pixel and drops the leaving one is cheap, but it drifts along the row in float and would need the border handling rewritten. Keeping the table and changing its element type leaves the window logic as it is, which is what I want from a precision fix.

An Image can only hold float, so integralImage cannot deliver the wider table. I build it locally in a std::vector<double>, in a helper called summedAreaTable that sits in the anonymous namespace above the box size code. It keeps the layout that the window code expects: entry (y * width + x) * channels + ch holds the sum over rows 0 to y and columns 0 to x. The indexing of rowBelow and rowAbove therefore does not have to change, only their pointer type.

The helper works in two passes so that it can use parallelFor. The first pass forms running sums along each row, stepping back by the number of channels so that interleaved channels stay separate, and the rows are independent. The second pass adds each row to the one below it. That has to go down the rows in order, so I split it by columns instead: every chunk owns a range of columns and walks all the rows for that range. Neither pass needs a lock, and the totals do not depend on how the chunks are divided.

On the reading side both window loops have to change together. The fast loop for one-channel interiors and the general loop with the border tests use the same formula, and leaving float in one of them would put a visible seam between interior and border columns. In both, the corners, the sum and the count become double, and the value is narrowed to float only when the finished mean is stored in dst.

The edge cases stay where they are. When y0 is 0 there is no row above and the b and e terms are zero. When x0 is 0 the d and e terms are zero in the general loop. The count is still the area of the clipped window. For an empty picture the table has no elements, and both chunk size calculations in the helper take a maximum with 1 before dividing, so neither a zero width nor a zero height causes a division by zero.

Filtering an image into itself must keep working, since boxFilter promises that the result may be the image itself. The table is complete before any output is written, and the output goes to a separate Image, so the comment that says so remains true. The table itself takes twice the memory of a float one for as long as the call lasts, which I accept for a temporary buffer.

Results will differ slightly from today's. On small pictures I expect differences in the last bits at most, and on large ones the difference is the error being removed. A test that compares means with a sensible tolerance should be unaffected, but any check that demands exact bits from non-trivial fractions still has to be looked at. With integralImage no longer called here, the color.h include has probably no other use in this code, so it goes too, and a build will confirm that.

For tests I would pin the one-row example above, expecting exactly 1 at column 2, and a 2000 x 2000 picture filled with 0.4f, expecting 0.4f back in every pixel, corners included. A two-channel picture with a large constant in one channel and small values in the other would show that the channels do not mix. Running one of these in place as well covers the aliasing promise.

@@ -5,7 +5,9 @@
  * threshold. Both the cut and the threshold can be chosen here by orientationThreshold, which
  * sorts pixels into four orientation bins and ranks each bin with quickSelect over
  * partitionDescending. The chosen values are written back into the caller's params, so later calls
- * reuse them. Row-, element- and segment-sized chunks are shared out with parallelFor.
+ * reuse them. The box filter reads its window sums from a double-precision summed-area table, so
+ * its accuracy does not fall off towards the far corner of a large picture. Row-, column-,
+ * element- and segment-sized chunks are shared out with parallelFor.
  */
 #include "edge_prediction.h"
 
@@ -15,13 +17,53 @@
 #include <utility>
 #include <vector>
 
-#include "color.h"
 #include "gradients.h"
 #include "parallel.h"
 
 namespace imgproc {
 
 namespace {
+
+// Summed-area table of every channel: entry (y * width + x) * channels + ch is the sum of channel
+// ch over rows 0..y and columns 0..x. The totals are double because a window sum is a small
+// difference of totals that grow with the picture: float totals above 2^20 are spaced 1/8 apart,
+// which is more than the detail a small window averages.
+std::vector<double> summedAreaTable(const Image& image) {
+    const int h = image.height;
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t rowStride = static_cast<size_t>(image.width) * channels;
+    std::vector<double> table(static_cast<size_t>(h) * rowStride);
+    const float* src = image.data;
+    double* T = table.data();
+
+    // First pass: running sums along each row. The rows are independent of each other.
+    const size_t rowsMinimum = (kParallelMinimum + rowStride - 1) / std::max<size_t>(rowStride, 1);
+    parallelFor(h, static_cast<int64_t>(rowsMinimum), [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) {
+            const float* in = src + static_cast<size_t>(y) * rowStride;
+            double* row = T + static_cast<size_t>(y) * rowStride;
+            for (size_t i = 0; i < rowStride; ++i) {
+                // The previous pixel's total of the same channel; none at the first column.
+                const double left = i >= channels ? row[i - channels] : 0.0;
+                row[i] = left + static_cast<double>(in[i]);
+            }
+        }
+    });
+
+    // Second pass: running sums down the rows. Each row needs the finished one above it, so the
+    // work is split by columns and every chunk walks all rows of its own columns.
+    const size_t columnsMinimum =
+        kParallelMinimum / std::max<size_t>(static_cast<size_t>(h), 1) + 1;
+    parallelFor(static_cast<int64_t>(rowStride), static_cast<int64_t>(columnsMinimum),
+                [&](int64_t begin, int64_t end) {
+                    for (int y = 1; y < h; ++y) {
+                        const double* above = T + static_cast<size_t>(y - 1) * rowStride;
+                        double* row = T + static_cast<size_t>(y) * rowStride;
+                        for (int64_t i = begin; i < end; ++i) row[i] += above[i];
+                    }
+                });
+    return table;
+}
 
 }  // namespace
 
@@ -59,10 +101,9 @@
 
     // The whole table is built before any output is written, so the result
     // may be the image itself.
-    Image table;
-    integralImage(image, table);
+    const std::vector<double> table = summedAreaTable(image);
     Image out(h, w, c);
-    const float* T = table.data;
+    const double* T = table.data();
     const size_t rowStride = static_cast<size_t>(w) * c;
 
     // Rows per chunk are rounded up so that each chunk covers at least kParallelMinimum values;
@@ -72,10 +113,11 @@
         for (int y = static_cast<int>(begin); y < end; ++y) {
             const int y0 = std::max(y - ry, 0);
             const int y1 = std::min(y + ry, h - 1);
-            const float* rowBelow = T + static_cast<size_t>(y1) * rowStride;
+            const double* rowBelow = T + static_cast<size_t>(y1) * rowStride;
             // The rectangle sum is a - b - d + e from the table's corner entries; with no row
-            // above the window (y0 = 0), its two terms count as zero.
-            const float* rowAbove = y0 > 0 ? T + static_cast<size_t>(y0 - 1) * rowStride : nullptr;
+            // above the window (y0 = 0), its two terms count as zero. It stays in double until the
+            // mean is stored, since the corners are large and nearly cancel.
+            const double* rowAbove = y0 > 0 ? T + static_cast<size_t>(y0 - 1) * rowStride : nullptr;
             float* dst = out.data + static_cast<size_t>(y) * rowStride;
             // Windows wholly inside the row: the same sum and count without
             // the border tests (absent terms stay zeros, as below).
@@ -85,14 +127,14 @@
             // leaving 0, 1 and 4 to the loop below.
             const int inLast = w - 1 - rx;
             if (c == 1 && inFirst <= inLast) {
-                const float count = static_cast<float>((2 * rx + 1) * (y1 - y0 + 1));
+                const double count = static_cast<double>((2 * rx + 1) * (y1 - y0 + 1));
                 for (int x = inFirst; x <= inLast; ++x) {
-                    const float a = rowBelow[x + rx];
-                    const float b = rowAbove ? rowAbove[x + rx] : 0.0f;
-                    const float d = rowBelow[x - rx - 1];
-                    const float e = rowAbove ? rowAbove[x - rx - 1] : 0.0f;
-                    const float sum = a - b - d + e;
-                    dst[x] = sum / count;
+                    const double a = rowBelow[x + rx];
+                    const double b = rowAbove ? rowAbove[x + rx] : 0.0;
+                    const double d = rowBelow[x - rx - 1];
+                    const double e = rowAbove ? rowAbove[x - rx - 1] : 0.0;
+                    const double sum = a - b - d + e;
+                    dst[x] = static_cast<float>(sum / count);
                 }
             }
             for (int x = 0; x < w; ++x) {
@@ -104,16 +146,16 @@
                 const int x1 = std::min(x + rx, w - 1);
                 // The count is the area of the window after clipping, so border means divide only
                 // by pixels inside the image: a 3 x 3 window at (0, 0) covers 2 x 2 = 4 pixels.
-                const float count = static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
+                const double count = static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
                 for (int ch = 0; ch < c; ++ch) {
                     const size_t right = static_cast<size_t>(x1) * c + ch;
-                    const float a = rowBelow[right];
-                    const float b = rowAbove ? rowAbove[right] : 0.0f;
-                    const float d = x0 > 0 ? rowBelow[static_cast<size_t>(x0 - 1) * c + ch] : 0.0f;
-                    const float e =
-                        (rowAbove && x0 > 0) ? rowAbove[static_cast<size_t>(x0 - 1) * c + ch] : 0.0f;
-                    const float sum = a - b - d + e;
-                    dst[static_cast<size_t>(x) * c + ch] = sum / count;
+                    const double a = rowBelow[right];
+                    const double b = rowAbove ? rowAbove[right] : 0.0;
+                    const double d = x0 > 0 ? rowBelow[static_cast<size_t>(x0 - 1) * c + ch] : 0.0;
+                    const double e =
+                        (rowAbove && x0 > 0) ? rowAbove[static_cast<size_t>(x0 - 1) * c + ch] : 0.0;
+                    const double sum = a - b - d + e;
+                    dst[static_cast<size_t>(x) * c + ch] = static_cast<float>(sum / count);
                 }
             }
         }
